Loaded effects and loaded music follow the same rules in the SDL audio device, but each rule is written out separately for the two: which handles are valid, which byte buffers are accepted, how a buffer becomes a handle, and how items are freed. The volume range is also spelled out for effects and again for music, and the panning range is repeated in both channel calls. A correction to one copy can easily miss the other. State each of these rules once for all its users. Handles, clamped levels, failure results and load problem texts must stay as they are.

The device keeps two lists, `chunks_` for effects and `tracks_` for music, and both work in the same way. A handle is the index plus one, so 0 is free to mean failure. Freeing an item nulls its slot and leaves the list at the same length. The lists differ in the element type and in the mixer functions that load and free that element. At present only the append step is shared, through `keep`; the surrounding steps exist twice.

The duplication is easy to see in the lookups. `chunk` and `track` both test that the handle is at least 1 and at most the list size, then index at handle minus one. They are correct today, but only the effect version explains that 0, a handle past the end and a freed slot all give null. The same split runs through the load guards, the `SDL_RWFromConstMem` calls, the free functions and the two loops in `close`. None of this is a malfunction. The cost is that each rule has two owners, and a reader has to compare them to learn that they agree.

Levels have the same problem on a smaller scale. `playChannel` and `setChannelMix` each clamp the volume to 0..`MIX_MAX_VOLUME`, and each clamps and casts two panning gains. `setMusicVolume` then repeats the volume clamp. The cast to `Uint8` is safe only because of the clamp around it, so I want the two to stay together in one function.

I considered a small class that owns a list and its items. It would be tidy, but the two vectors and the private `chunk` and `track` accessors are declared in `sdl_audio.h`, and this work does not need to reach the header. Function templates over `std::vector<T*>&` fit the present members, and `keep` is already written in that style. The accessors keep their signatures and simply call the shared lookup.

The part that really differs is the mixer call, so I put it behind two overload pairs. `decode` calls `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW`, and `release` calls `Mix_FreeChunk` or `Mix_FreeMusic`. Passing function pointers to the templates would also work, but then every caller would have to pick the right function, and the free function would be named in both the single free and the full teardown. With overloads the element type chooses. `decode` fills a reference parameter because overloads cannot differ by return type alone. Both overloads have to be declared before the templates that call them, since argument-dependent lookup would not search the unnamed namespace for types declared globally.

`load` takes over the job of `keep`. It wraps the bytes in an `SDL_RWops`, decodes, and returns 0 if either step gives null. Otherwise it appends the item and returns the new list size as the handle. A failed load therefore still leaves the list untouched and uses up no handle. Passing 1 as the second argument still hands the closing of the `SDL_RWops` to the mixer on success and on failure, so `load` needs no cleanup path.

I keep the buffer test outside `load`, in `loadable`. `loadSample` has to reject bad input before it calls `oggVorbisSeconds`, which reads the bytes, so the test cannot wait until the load itself. `loadMusic` has no such step, but calling the same predicate in its guard keeps the two entry points alike. The bound does not move: a size equal to `INT32_MAX` is accepted, one byte more is refused, and that is what keeps the cast to `int` in `load` from overflowing. The `open_` test stays in the two members because the free functions have no access to the device.

The two loads must not become identical, though. `loadSample` clears `loadProblem_` first and refuses effects over the length limit with a text. `loadMusic` does neither, and its comment says so. Both differences stay in the members, so the shared code never touches `loadProblem_`. A failed music load still leaves the earlier effect problem readable, and a failed decode of an effect still gives 0 with an empty problem text.

Take three loaded effects, with handles 1, 2 and 3. Under the present lines `freeSample(2)` frees the chunk and sets index 1 to null, so a later lookup of 2 gives null, handle 3 still finds its chunk, and the next successful load returns 4. Under the new lines `freeSlot` releases the same chunk and nulls the same index, and `load` appends a fourth entry and returns 4. A second `freeSample(2)` stops at the null check in both versions.

`freeSample` cannot shrink to a single call like `freeMusic`, because it first halts any channel whose current chunk is the one being freed. That loop needs the pointer, so the early lookup and its return remain, and `freeSlot` then looks the handle up again. The second lookup is one comparison pair and an index, which is a fair price for having a single place that releases an item and nulls its slot. `freeMusic` has no such loop today and gains none.

In `close`, `freeAll` walks one list, releases the items that are not null, and clears the list. I call it for `tracks_` and then for `chunks_`, so music is still freed before effects. The one ordering difference is that `tracks_` is now cleared before the chunks are freed rather than after. Releasing a chunk does not consult `tracks_`, so this has no effect. Both calls still come after the music and all channels are halted and before `Mix_CloseAudio`.

For levels, `mixerVolume` returns the clamped volume and `panChannel` clamps, casts and applies the two gains. A call with volume 200, left -20 and right 300 reaches the mixer as 128, 0 and 255 today, since `MIX_MAX_VOLUME` is 128, and it does so with the new functions too. For the upper panning bound I use `kDeviceFullPan`, which `platform/audio.h` defines as 255 and documents as the full gain of one side.

I do not have `playChannel` call `setChannelMix`, although the bodies look close enough to tempt. `playChannel` sets the volume before the start and the panning after it, because starting a channel drops its effects, the panning among them. It also skips the panning when `Mix_PlayChannel` fails. Setting both levels after the start would let the new sound begin at the channel's old volume. So the two members share the helpers, and each keeps its own sequence.

Since no result should move, tests should pin the rules at their edges for both kinds of item. Handle 0, a handle one past the end and a freed handle should do nothing when freed, and a null or empty buffer should return 0. A load after a free should get a fresh number rather than the freed one. An effect over the length limit should still set its problem text, and a later failed music load should leave that text alone. These checks can probably run with SDL's dummy audio driver and a short Ogg file. The clamped panning is harder to observe from outside, so I would check that by reading `panChannel`.

@@ -20,10 +20,60 @@
 constexpr int kBufferFrames = 1024;
 constexpr double kMaxEffectSeconds = 60;
 
-template <typename T>
-uint32_t keep(std::vector<T*>& list, T* item) {
+// Effects and music are kept in lists that work alike; only the mixer calls that load and free an
+// item differ, and these overloads choose them by type.
+// Passing 1 has the mixer close the RWops itself, whether the load succeeds or fails.
+void decode(SDL_RWops* source, Mix_Chunk*& sample) { sample = Mix_LoadWAV_RW(source, 1); }
+void decode(SDL_RWops* source, Mix_Music*& music) { music = Mix_LoadMUS_RW(source, 1); }
+
+void release(Mix_Chunk* sample) { Mix_FreeChunk(sample); }
+void release(Mix_Music* music) { Mix_FreeMusic(music); }
+
+// The INT32_MAX limit keeps the cast to int in load from overflowing.
+bool loadable(const uint8_t* bytes, size_t size) { return bytes && size > 0 && size <= INT32_MAX; }
+
+// Decodes bytes that passed loadable and appends the item to the list. Gives its handle, or 0
+// when the mixer cannot load it.
+template <typename T>
+uint32_t load(std::vector<T*>& list, const uint8_t* bytes, size_t size) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!source) return 0;
+    T* item = nullptr;
+    decode(source, item);
+    if (!item) return 0;
     list.push_back(item);
     return static_cast<uint32_t>(list.size());
+}
+
+// Handle 0, one past the end, or a freed slot all give null.
+template <typename T>
+T* itemAt(const std::vector<T*>& list, uint32_t handle) {
+    return handle >= 1 && handle <= list.size() ? list[handle - 1] : nullptr;
+}
+
+// Frees one item and nulls its slot; the other handles keep their numbers.
+template <typename T>
+void freeSlot(std::vector<T*>& list, uint32_t handle) {
+    T* item = itemAt(list, handle);
+    if (!item) return;
+    release(item);
+    list[handle - 1] = nullptr;
+}
+
+template <typename T>
+void freeAll(std::vector<T*>& list) {
+    for (T* item : list)
+        if (item) release(item);
+    list.clear();
+}
+
+// The mixer takes volumes of 0..MIX_MAX_VOLUME, for channels and music alike.
+int mixerVolume(int volume) { return std::clamp(volume, 0, MIX_MAX_VOLUME); }
+
+// Each side is clamped before the cast, so a gain out of range does not wrap around.
+void panChannel(int channel, int left, int right) {
+    const auto gain = [](int side) { return static_cast<Uint8>(std::clamp(side, 0, kDeviceFullPan)); };
+    Mix_SetPanning(channel, gain(left), gain(right));
 }
 }  // namespace
 
@@ -54,12 +104,8 @@
     Mix_HaltMusic();
     // Everything is halted before freeing, so no chunk or music is still playing when it is freed.
     Mix_HaltChannel(-1);
-    for (Mix_Music* music : tracks_)
-        if (music) Mix_FreeMusic(music);
-    for (Mix_Chunk* sample : chunks_)
-        if (sample) Mix_FreeChunk(sample);
-    tracks_.clear();
-    chunks_.clear();
+    freeAll(tracks_);
+    freeAll(chunks_);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,19 +119,13 @@
     channels_ = Mix_AllocateChannels(count);
 }
 
-Mix_Chunk* SdlAudioDevice::chunk(SampleHandle sample) const {
-    // Handle 0, one past the end, or a freed slot all give null.
-    return sample >= 1 && sample <= chunks_.size() ? chunks_[sample - 1] : nullptr;
-}
-
-Mix_Music* SdlAudioDevice::track(MusicHandle music) const {
-    return music >= 1 && music <= tracks_.size() ? tracks_[music - 1] : nullptr;
-}
+Mix_Chunk* SdlAudioDevice::chunk(SampleHandle sample) const { return itemAt(chunks_, sample); }
+
+Mix_Music* SdlAudioDevice::track(MusicHandle music) const { return itemAt(tracks_, music); }
 
 SampleHandle SdlAudioDevice::loadSample(const uint8_t* bytes, size_t size) {
     loadProblem_.clear();
-    // The INT32_MAX limit keeps the cast to int for SDL_RWFromConstMem from overflowing.
-    if (!open_ || !bytes || size == 0 || size > INT32_MAX) return 0;
+    if (!open_ || !loadable(bytes, size)) return 0;
     // An effect is decoded whole into memory: a small file that states hours of sound would take
     // gigabytes, so its length is read from its pages first.
     if (auto seconds = oggVorbisSeconds(bytes, size); seconds && *seconds > kMaxEffectSeconds) {
@@ -95,10 +135,7 @@
         loadProblem_ = line;
         return 0;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    // Passing 1 has the mixer close the RWops itself, whether the load succeeds or fails.
-    Mix_Chunk* sample = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    return sample ? keep(chunks_, sample) : 0;
+    return load(chunks_, bytes, size);
 }
 
 void SdlAudioDevice::freeSample(SampleHandle sample) {
@@ -107,27 +144,22 @@
     // A chunk still sounding on some channel must be silenced before it is freed.
     for (int channel = 0; channel < channels_; ++channel)
         if (Mix_GetChunk(channel) == c) Mix_HaltChannel(channel);
-    Mix_FreeChunk(c);
-    chunks_[sample - 1] = nullptr;
+    freeSlot(chunks_, sample);
 }
 
 void SdlAudioDevice::playChannel(int channel, SampleHandle sample, bool loop, int volume, int left, int right) {
     Mix_Chunk* c = chunk(sample);
     if (!validChannel(channel) || !c) return;
-    // Volume is clamped to 0..MIX_MAX_VOLUME and each pan side to 0..255 before reaching the
-    // mixer.
-    Mix_Volume(channel, std::clamp(volume, 0, MIX_MAX_VOLUME));
+    Mix_Volume(channel, mixerVolume(volume));
     // Starting a channel drops its effects, the panning among them: pan after the start.
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
-    Mix_SetPanning(channel, static_cast<Uint8>(std::clamp(left, 0, 255)),
-                   static_cast<Uint8>(std::clamp(right, 0, 255)));
+    panChannel(channel, left, right);
 }
 
 void SdlAudioDevice::setChannelMix(int channel, int volume, int left, int right) {
     if (!validChannel(channel)) return;
-    Mix_Volume(channel, std::clamp(volume, 0, MIX_MAX_VOLUME));
-    Mix_SetPanning(channel, static_cast<Uint8>(std::clamp(left, 0, 255)),
-                   static_cast<Uint8>(std::clamp(right, 0, 255)));
+    Mix_Volume(channel, mixerVolume(volume));
+    panChannel(channel, left, right);
 }
 
 void SdlAudioDevice::pauseChannel(int channel) {
@@ -146,18 +178,11 @@
 
 MusicHandle SdlAudioDevice::loadMusic(const uint8_t* bytes, size_t size) {
     // Unlike loadSample there is no length check here, and loadProblem_ is left as it was.
-    if (!open_ || !bytes || size == 0 || size > INT32_MAX) return 0;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    Mix_Music* music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-    return music ? keep(tracks_, music) : 0;
-}
-
-void SdlAudioDevice::freeMusic(MusicHandle music) {
-    Mix_Music* m = track(music);
-    if (!m) return;
-    Mix_FreeMusic(m);
-    tracks_[music - 1] = nullptr;
-}
+    if (!open_ || !loadable(bytes, size)) return 0;
+    return load(tracks_, bytes, size);
+}
+
+void SdlAudioDevice::freeMusic(MusicHandle music) { freeSlot(tracks_, music); }
 
 void SdlAudioDevice::playMusic(MusicHandle music, bool loop) {
     if (Mix_Music* m = track(music)) Mix_PlayMusic(m, loop ? -1 : 0);
@@ -176,7 +201,7 @@
 }
 
 void SdlAudioDevice::setMusicVolume(int volume) {
-    if (open_) Mix_VolumeMusic(std::clamp(volume, 0, MIX_MAX_VOLUME));
+    if (open_) Mix_VolumeMusic(mixerVolume(volume));
 }
 
 // Paused music counts as active, so a paused track is not taken for a finished one.
